When a player strikes the ball, the body leans and the racket arm reaches for it, but the head keeps a fixed stroke angle and often looks past the ball. The head should turn and tilt towards the ball during contact, within natural neck limits, and ease back as contact fades. Poses without a ball to reach should stay as they are, so that strokes look intentional.

The head's pitch `hp` and yaw `hy` in `place_head` come only from the activity weights, the facing `Y` and the stance. The function does not receive the `Reach`, although `pose_player` has it and already hands it to `place_arms`. The ball can therefore be low and wide or high and close, and the direct terms of the head angles take no account of where it is. I want the head to use the ball position with the same contact weight, `a.E`, so that it turns in step with the reaching arm.

I add a small `gaze_at` helper that turns a ball position and an eye position into a pitch and a yaw. Positive pitch tips the head down, because `turn` with a positive pitch lowers a forward vector, so the helper takes `atan2_deg` of `-d.y` over the horizontal distance. Yaw 0 faces +z, so the yaw is `atan2_deg(d.x, d.z)`. The eye position is the head centre as it would sit if it simply followed the torso, which avoids a circular dependency: the real centre depends on the very angles I am working out. Blending the angles before `centre` is computed keeps the neck carrying its 0.56 share of the turn, so the head's centre moves slightly as well as its rotation. Overwriting the rotation in the returned placement would be shorter, but the neck would then not follow.

The limits are 45 degrees of yaw to either side of the facing, 30 degrees up and 35 degrees down. I measure yaw from `Y` rather than from `t.yaw`, because the torso twists during the follow-through and a ball well to the side could then cross the 180 degree wrap and flip the head. With `Y` as the base, the flip remains only for a ball directly behind the character, which is probably rare in contact. `shortest` handles facings such as 180 degrees, and a ball exactly at the eyes gives zero angles from `atan2` rather than a NaN.

Take `a.v` and `a.E` at 1, `a.I` at 1, `Y` at 0 and every other weight, including `a.h`, at 0. The present head has yaw 11 and pitch 5 for any ball. If the ball is 1.0 m to +x, 0.4 m ahead and 0.4 m below the eyes, its direction is about 68 degrees aside and 20 degrees down, so the new head has yaw 45 and pitch about 20. If it is 0.3 m aside, 0.5 m ahead and 0.2 m above, the new yaw is about 31 and the pitch about -19.

When there is no reach or `a.E` is zero, the branch is skipped and the angles keep their present formulas. `pose_player` keeps its signature, so callers need no change, but they do get a different head during contact. The mood and the roll `hr` stay as they are. A test should pin down that a ball to one side at full contact turns the head that way, that a high ball tips it up and a low one down, that the limits hold, and that a ball passed outside contact leaves the head unchanged.

@@ -2,7 +2,8 @@
 // cheer, slump) get weights from the stance; the root and torso follow them,
 // the legs pick and stretch a bent mesh each, the head rides the neck, and
 // both arms are posed by forward kinematics through the layer tables. While a
-// stroke meets the ball the body leans and the racket arm reaches for it.
+// stroke meets the ball the body leans, the racket arm reaches for it and the
+// head turns to it.
 
 #include "render/cast/pose.hpp"
 
@@ -195,17 +196,37 @@
     return placed;
 }
 
-HeadPlacement place_head(const Activity& a, const Trunk& t, const Stance& st, float Y) {
+struct Gaze {
+    float pitch, yaw;
+};
+
+// The head angles that look from the eyes at the ball, held to what a neck
+// allows: 45 degrees to either side of the facing Y, 30 up and 35 down.
+Gaze gaze_at(V ball, V eyes, float Y) {
+    const V d = ball - eyes;
+    const float aside = shortest(atan2_deg(d.x, d.z) - Y);
+    const float down = atan2_deg(-d.y, std::hypot(d.x, d.z));
+    return {std::clamp(down, -30.0f, 35.0f), Y + std::clamp(aside, -45.0f, 45.0f)};
+}
+
+HeadPlacement place_head(const Activity& a, const Trunk& t, const Stance& st, const Reach& reach, float Y) {
     const float I = a.I, v = a.v, hs = a.hs;
     const float neck_length = 0.559f - 0.046f * hs - 0.042f * v;
     const V neck = t.to_world({0, neck_length, 0.01f});
-    const float hp = 2 * a.cT + 8 * v + 5 * a.bc + 23 * hs - 15 * a.u + 3 * a.B + 2 * a.breath - 3 - 7 * a.ta;
-    const float hy = Y + 5 * a.sway - 4 * a.H + 12 * a.ww + 10 * hs * std::sin(2 * FULL_TURN * st.slump) +
-                     I * (6 * a.F + 12 * a.A - 8 * a.u + v * (11 - 25 * a.h));
+    const V skull{0, 0.391f, 0.016f}; // the head's centre above the neck
+    float hp = 2 * a.cT + 8 * v + 5 * a.bc + 23 * hs - 15 * a.u + 3 * a.B + 2 * a.breath - 3 - 7 * a.ta;
+    float hy = Y + 5 * a.sway - 4 * a.H + 12 * a.ww + 10 * hs * std::sin(2 * FULL_TURN * st.slump) +
+               I * (6 * a.F + 12 * a.A - 8 * a.u + v * (11 - 25 * a.h));
     const float hr = -9 * hs + 6 * a.ww - 3 * a.sway + 3 * a.H - I * (2 * a.cT + 8 * v + 6 * a.A);
+    if (reach && a.E > 0.0f) {
+        // Watch the ball from where the head sits when it just follows the torso.
+        const Gaze gaze = gaze_at(*reach, neck + turn(t.yaw, t.roll, t.pitch, skull), Y);
+        hp = lerp(hp, gaze.pitch, a.E);
+        hy = lerp(hy, gaze.yaw, a.E);
+    }
     // The head turns a little more than the neck carrying it.
     const V centre = neck + turn(t.yaw + 0.56f * (hy - t.yaw), t.roll + 0.56f * (hr - t.roll),
-                                 t.pitch + 0.56f * (hp - t.pitch), {0, 0.391f, 0.016f});
+                                 t.pitch + 0.56f * (hp - t.pitch), skull);
     return {centre, {hp, hy, hr}, v <= 0.36f ? a.ta - hs : 2.0f};
 }
 
@@ -338,7 +359,7 @@
     return {
         {t.root, {t.pitch, t.yaw, t.roll}, {1, 1, 1}},
         place_legs(a, t, yaw),
-        place_head(a, t, stance, yaw),
+        place_head(a, t, stance, reach, yaw),
         arms.racket_upper_arm,
         arms.racket_forearm,
         arms.racket,
